In a dry run, the plan's lookups of removed, unhidden and immunised paths are only right when a folder's rename is noted before the actions below that folder. If the rename comes afterwards, a file already planned for removal looks untouched, and later decisions differ from those of a real run. Renames of nested folders depend on order too: noting the inner folder first loses its new name. Please make both work whichever comes first. Actions already recorded should keep the names they were recorded under, because the report lists them in sequence.

The comment at the top of the file states the weakness itself: removed, unhidden and immunised paths are stored in plain form with the renames noted so far applied, so AddRename has to come before the actions below its folder. Each stored path therefore reflects the renames known when it was recorded, while a lookup applies the renames known when the question is asked. AddRename only appends the new pair to renames_ and leaves the stored paths alone, so the two shapes drift apart as soon as a rename arrives late.

Take a deletion planned at "E:\a\x", followed by AddRename from "E:\a" to "E:\b". The stored path stays "E:\a\x", but a lookup of "E:\a\x" now turns it into "E:\b\x" and finds no match. ChangedBefore then answers false for a file that the dry run has already planned to remove. This matters because the file check returns early on ChangedBefore, and the USB drive cleaner skips such paths, so a wrong answer can probably lead to a second action for the same file. WasUnhidden has the same problem when a folder is unhidden first and renamed afterwards.

The second order dependence is in PlannedPathLocked. It walks renames_ from the latest to the oldest and assumes that a folder inside a renamed folder is noted later. Suppose "E:\a\c" to "E:\a\d" is noted first and "E:\a" to "E:\b" second. The path "E:\a\c\f" becomes "E:\b\c\f" in the first step, and the inner rename no longer matches because its present name starts with "E:\a". The result stays "E:\b\c\f", although a real run would end at "E:\b\d\f".

I want to repair both inside AddRename, since that is the moment when the picture changes. One alternative is to store the paths as given and apply the renames to every stored path at each lookup. That repeats the work for each question and changes what the three lists hold, whereas the header describes them as plain forms named as a real run would name them. Updating the lists when a rename arrives keeps that description true and leaves the lookups as they are.

The subtle point is which prefix to replace. Stored paths already carry the earlier renames, so comparing them with the raw present name would miss some of them. With "E:\a" to "E:\b" noted, a deletion of "E:\a\c\f" is stored as "E:\b\c\f". When "E:\a\c" to "E:\a\d" follows, I first pass both of its names through PlannedPathLocked, which gives "E:\b\c" and "E:\b\d". The stored path then becomes "E:\b\d\f", which is also what a later lookup of "E:\a\c\f" produces. Both names have to be computed before the new pair joins renames_, otherwise the new rename would be applied to its own present name.

For nested renames, I insert the new pair ahead of the first rename whose present name lies strictly below the new folder. The backward walk in PlannedPathLocked then always meets the inner rename before the outer one. The test has to be strict: if the same folder is noted twice, the later pair must still go behind the earlier one, so that the latest name wins as it does today. When no inner rename exists, find_if returns the end and the pair is appended as before.

Replacing a leading folder is now needed in two functions, so I put it in a small helper beside IsAtOrBelow, which keeps the whole-component rule in one place: "E:\ab" is not touched by a rename of "E:\a". I leave actions_ alone on purpose. The header defines an action's path as the name after the renames planned before it, so a deletion recorded before a rename must keep its older name in the report. The comments about ordering at the top of the file and in PlannedPathLocked need new wording, because they would otherwise describe a restriction that no longer holds.

Tests should record a delete, an unhide and an immunisation below a folder, note the rename afterwards, and expect ChangedBefore and WasUnhidden to answer true for the present paths while Actions still gives the earlier names. Another case should note the two nested renames in both orders and expect PlannedPath to give "E:\b\d\f" each time. A third should record the deletion between the outer and the inner rename, since only that one exercises the translated prefixes. Real runs are unaffected, because AddRename still returns at once when dry_run_ is false.

@@ -2,8 +2,9 @@
  * Keeps a dry run's picture of the drives beside the real one: Intercept records each would-be
  * change, and the queries lay the recorded paths over what is on disk. Removed, unhidden and
  * immunised paths are stored and looked up in one shape, plain form with the renames noted so far
- * applied, so AddRename has to come before the actions below its folder. One mutex guards the
- * lists; methods ending in Locked rely on the caller holding it.
+ * applied. AddRename brings the stored ones up to date, so it may come before or after the
+ * actions below its folder; the recorded actions keep the names they were recorded under. One
+ * mutex guards the lists; methods ending in Locked rely on the caller holding it.
  */
 #include "removal/action_plan.h"
 
@@ -21,6 +22,14 @@
   if (path.size() < folder.size() || !EqualsNoCase(path.substr(0, folder.size()), folder)) return false;
   // Matches whole components: "E:\ab" starts with "E:\a" but does not lie below it.
   return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// Puts `to` in the place of the leading folder `from` when `*path` lies at or below it (all
+// plain forms); false, with `*path` unchanged, when it does not.
+bool MoveBelow(std::wstring* path, std::wstring_view from, std::wstring_view to) {
+  if (!IsAtOrBelow(*path, from)) return false;
+  path->replace(0, from.size(), to);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +106,21 @@
 void ActionPlan::AddRename(const std::wstring& present, const std::wstring& planned) {
   if (!dry_run_) return;
   std::lock_guard lock(mutex_);
-  renames_.emplace_back(PlainFormOf(present), PlainFormOf(planned));
+  const std::wstring from(PlainFormOf(present));
+  const std::wstring to(PlainFormOf(planned));
+  // The stored paths carry the earlier renames already, so both names are brought to that shape
+  // before the new rename joins the others.
+  const std::wstring stored_from = PlannedPathLocked(from);
+  const std::wstring stored_to = PlannedPathLocked(to);
+  for (std::vector<std::wstring>* paths : {&removed_, &unhidden_, &immunised_}) {
+    for (std::wstring& stored : *paths) MoveBelow(&stored, stored_from, stored_to);
+  }
+  // A folder stands ahead of the folders inside it, whichever was noted first. The same folder
+  // noted again goes behind its earlier rename, so that the latest name counts.
+  const auto inner = std::find_if(renames_.begin(), renames_.end(), [&](const auto& noted) {
+    return noted.first.size() > from.size() && IsAtOrBelow(noted.first, from);
+  });
+  renames_.emplace(inner, from, to);
 }
 
 std::wstring ActionPlan::PlannedPath(const std::wstring& path) const {
@@ -111,15 +134,13 @@
   // A differing length shows that PlainFormOf dropped a prefix.
   const bool verbatim = plain.size() != path.size();
   bool renamed = false;
-  // Both names of a rename are present names; a folder renamed inside a renamed folder comes
-  // later, so the latest rename is applied first and the outer one then sees the inner's name.
+  // Both names of a rename are present names; AddRename keeps a folder ahead of the folders
+  // inside it, so the inner rename is applied first and the outer one then sees its new name.
   for (auto it = renames_.rbegin(); it != renames_.rend(); ++it) {
-    // With "E:\a" to "E:\b" noted first and "E:\a\c" to "E:\a\d" second, "E:\a\c\f" becomes
-    // "E:\a\d\f", then "E:\b\d\f"; oldest first, it would stop at "E:\b\c\f".
+    // With "E:\a" to "E:\b" and "E:\a\c" to "E:\a\d" noted in either order, "E:\a\c\f" becomes
+    // "E:\a\d\f", then "E:\b\d\f"; outer first, it would stop at "E:\b\c\f".
     const auto& [present, planned] = *it;
-    if (!IsAtOrBelow(plain, present)) continue;
-    plain = planned + plain.substr(present.size());
-    renamed = true;
+    if (MoveBelow(&plain, present, planned)) renamed = true;
   }
   // A path no rename touches keeps the caller's own spelling.
   if (!renamed) return path;
